The `OpenSim` helper's `answersTo` gives back every report since the simulator was built, so a test that asks a device more than once has to count and slice, or look at the last report alone. An extra or misplaced report then goes unnoticed, and the bootloader test's check that link events arrived is already met by ordinary answers. Make `answersTo` return only the reports its own requests bring, have the multi-step tests that slice compare whole answers, check the restart's link events exactly, and cover a run of successive exchanges on one simulator.

At present `answersTo` writes the requests, waits until the simulator is idle and returns `recorder.reports()`. That is the full history of the simulator, not the answers to the requests just passed in. The name promises one thing and the result is another, and the comment at the top of the file has to explain the mismatch.

For a test that calls it once on a fresh simulator the two meanings coincide. They part as soon as a test makes a second call, or sends something before the first one. Each such test then deals with the history in its own way: by noting a `before` count and slicing, by subtracting `expected.size()` from the end, or by looking at `back()`.

These workarounds are not equally strict. Take the fault test: it first gets two reports, the 0x04 error and the third ping's answer, and then asks for the FeatureSet count again. Under the present code the second call returns three reports and the test checks only `answers.back()`. If the device sent a stray report ahead of the count's answer, the list would have four entries and the check would still pass. With a result that holds this exchange alone, the list must equal one report, 0x11 0xFF 0x01 0x0C 0x01 with zeros after it, and a stray report fails the comparison.

The bootloader test has a weaker spot still. It notes `before` right after the switch and ends with `EXPECT_GT(open.recorder.items().size(), before)`, meant to show that the restart's link events arrived. But the entity answer and the packet answers are also items, and they come after `before`. The entity answer alone makes the count larger, so the check holds even when the restart delivers no link event at all.

The central change is therefore in `answersTo`: it notes how many reports the recorder holds, writes the requests, waits, and drops that many reports from the front of the result. The recorder keeps its full history, because other checks want it, such as those that look at delivery order over a whole test.

Noting the count is only safe once earlier deliveries have landed. A report that is queued but not yet handed to the listener would otherwise be missing from the count and turn up as an answer to the new requests. The simulator delivers from its own read thread, so this is a real race. `answersTo` therefore calls `waitUntilIdle` before it counts. The header describes that wait as lasting until every queued report and link event has reached the listener, and held answers do not belong to that queue, so a standing hold does not block it.

I considered clearing the recorder at the start of each call, which would be shorter. It would destroy the history that tests read later through `reports()` and `items()`, and it would silently change the meaning of any item count taken before the call. Another way is a second helper beside the present one, but then the misleading method stays and the next test has to know which of the two to pick. Changing the one method keeps a single obvious way to ask.

The result still contains more than strict replies. A notification the device sends because of a request, such as the one that follows a wait status for a data packet, arrives before the simulator is idle and belongs to the exchange. That is what the scripted packet test needs: its expected list has the answer with status 3 and then the notification with status 1 for packet 1.

The tests that slice with `before` have to change at the same time. In the scripted packet test and the unplugging test, `before` counts the reports that came ahead of the packets. If `answersTo` has already removed those, skipping `before` entries again would cut off genuine answers whenever `before` is not zero. Both tests can now compare `replies` with `expected` directly. Their separate call to `waitUntilIdle` goes as well, since `answersTo` makes the same wait and checks its result.

In the bootloader test the packet comparison no longer needs to count from the end. Today the call with five packets also returns the entity answer, and the last five reports are picked out. With the new result the five expected statuses must be the whole list, so an additional report in front of them is caught. The entity query and the later query of the application are each asserted to bring exactly one report before its bytes are indexed.

For the restart I take the item count immediately before the write and compare what follows with `Disconnected`, then `Connected`. This covers both earlier intentions in one statement: a report answering the restart would appear in the list and fail it, and a missing link event would fail it too. The existing `itemsAfter` helper does the slicing, because link events are not part of what `answersTo` returns.

The fault test gains a little more. It currently checks only byte 2 of the third ping's answer, which tells it apart from an error report but nothing else. Comparing the full list means the protocol number 4 in byte 4 and the echoed 0xA7 in byte 6 are pinned as well. The request count of three stays as it is, since silenced requests still count.

The new behaviour deserves a test of its own that asks one simulator repeatedly. The useful steps are those where reports could leak between exchanges: a silenced ping, a held ping that a later request overtakes, the held answer released just before the next request, and a notification sent just before one. The release case shows the values well. The ping answer is queued, then the count is asked for; the old method would return every report so far, and the new one returns only the count's answer.

That test also adds a feature between two exchanges, so that the FeatureSet count goes from 1 to 2, and lets the link drop and return without a fast disconnect or a `Connected` event. At the end it compares the recorder's complete history with nine reports in order. This proves that the released ping and the notification were really delivered and merely left out of the exchanges, rather than lost, and it pins that `answersTo` leaves the recorder untouched.

@@ -2,11 +2,12 @@
  * Checks the HID++ device simulator by writing requests to it and comparing what its read thread
  * hands to a listener. Recorder keeps reports and link events in delivery order under a mutex.
  * OpenSim builds a simulator, attaches a Recorder and opens it, so every test starts from an open
- * handle. Its answersTo writes each request, waits until the simulator is idle, and returns every
- * report recorded since construction, not only the new ones. That is why several tests first note
- * a count ("before") and then slice. The cases cover built-in and handler answers, faults, held
- * answers, link changes, handle counts, destruction from the listener, the firmware-update
- * bootloader, latency and a hub's accessories.
+ * handle. Its answersTo lets earlier deliveries finish, writes each request, waits until the
+ * simulator is idle, and returns only the reports that this exchange brought. The recorder keeps
+ * the whole history for tests that look at more than one exchange or at link events. The cases
+ * cover built-in and handler answers, faults, held answers, successive exchanges, link changes,
+ * handle counts, destruction from the listener, the firmware-update bootloader, latency and a
+ * hub's accessories.
  */
 #include "support/SimulatedHidppDevice.h"
 #include "support/FakeDeviceClock.h"
@@ -96,14 +97,22 @@
         recorder.attach(sim);
         EXPECT_TRUE(sim.open());
     }
-    // Every write must come back Written. waitUntilIdle makes sure all queued answers have reached
-    // the recorder before reading it. Held or silenced answers are simply absent from the result.
+    // The reports these requests bring, notifications that follow an answer included. The first
+    // waitUntilIdle lets reports of earlier causes reach the recorder, so that they are counted
+    // and left out of the result.
+    // Every write must come back Written. The second waitUntilIdle makes sure all queued answers
+    // have reached the recorder before reading it. Held or silenced answers are simply absent from
+    // the result.
     std::vector<Report> answersTo(const std::vector<Report>& requests) {
+        EXPECT_TRUE(sim.waitUntilIdle());
+        const auto before = static_cast<long>(recorder.reports().size());
         for (const auto& request : requests) {
             EXPECT_EQ(sim.write(request), SimWriteResult::Written);
         }
         EXPECT_TRUE(sim.waitUntilIdle());
-        return recorder.reports();
+        auto reports = recorder.reports();
+        reports.erase(reports.begin(), reports.begin() + before);
+        return reports;
     }
     SimulatedHidppDevice sim;
     Recorder recorder;
@@ -367,21 +376,19 @@
 
     // The first two pings are silenced, the FeatureSet count gets error 0x04, and only the third
     // ping is answered.
-    auto answers = open.answersTo({kPing, get_count, kPing, kPing});
     // The two counted silences take the first two pings; the standing fault only FeatureSet calls.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], longReport({0x11, 0xFF, 0xFF, 0x01, 0x0C, 0x04}));
-    // Byte 2 is Root's index 0x00, not 0xFF, so this is the third ping's plain answer rather than
-    // an error report.
-    EXPECT_EQ(answers[1][2], 0x00);
+    const std::vector<Report> expected{
+        longReport({0x11, 0xFF, 0xFF, 0x01, 0x0C, 0x04}),
+        longReport({0x11, 0xFF, 0x00, 0x1B, 0x04, 0x00, 0xA7}),
+    };
+    EXPECT_EQ(open.answersTo({kPing, get_count, kPing, kPing}), expected);
     // Silenced requests still count, so all three pings show.
     EXPECT_EQ(sim.requestCount(sim.featureCall(0x0000, 1)), 3u);
 
     // Once the standing rule is gone the count is answered again: 0x01, because only FeatureSet is
     // listed and Root is left out.
     sim.clearFaults();
-    answers = open.answersTo({get_count});
-    EXPECT_EQ(answers.back(), longReport({0x11, 0xFF, 0x01, 0x0C, 0x01}));
+    EXPECT_EQ(open.answersTo({get_count}), std::vector<Report>{longReport({0x11, 0xFF, 0x01, 0x0C, 0x01})});
 }
 
 TEST(SimulatedHidppDevice, HeldAnswersWaitForTheTestAndLeaveInOrder) {
@@ -416,6 +423,65 @@
     EXPECT_EQ(answers[2][6], 0x22);
     EXPECT_EQ(answers[3][6], 0x23);
     EXPECT_EQ(sim.counts().held, 0u);
+}
+
+// One simulator asked several times: each exchange sees only the reports its own requests bring,
+// while the recorder keeps everything in delivery order.
+TEST(SimulatedHidppDevice, SuccessiveExchangesEachSeeOnlyTheirOwnAnswers) {
+    struct Step {
+        const char* what;
+        std::function<void(SimulatedHidppDevice&)> setup;
+        std::vector<Report> requests;
+        std::vector<Report> answers;
+    };
+    const Report get_count = shortReport({0x10, 0xFF, 0x01, 0x0C});
+    const Report pong = longReport({0x11, 0xFF, 0x00, 0x1B, 0x04, 0x00, 0xA7});
+    const Report one_feature = longReport({0x11, 0xFF, 0x01, 0x0C, 0x01});
+    const Report two_features = longReport({0x11, 0xFF, 0x01, 0x0C, 0x02});
+    const Report notification = longReport({0x11, 0xFF, 0x02, 0x00, 0x01});
+    // The steps run in this order on the same simulator, so each one starts from what the steps
+    // before it left behind.
+    const Step steps[] = {
+        {"first ping", {}, {kPing}, {pong}},
+        {"silenced ping",
+         [](SimulatedHidppDevice& sim) { sim.injectNext(SimFault::silence()); },
+         {kPing},
+         {}},
+        {"held ping", [](SimulatedHidppDevice& sim) { sim.injectNext(SimFault::hold()); }, {kPing}, {}},
+        {"count overtakes the held ping", {}, {get_count}, {one_feature}},
+        {"released answer is no part of the next exchange",
+         [](SimulatedHidppDevice& sim) { EXPECT_EQ(sim.releaseHeld(), 1u); },
+         {get_count},
+         {one_feature}},
+        {"earlier notification is no part of the next exchange",
+         [&](SimulatedHidppDevice& sim) { sim.sendInput(notification); },
+         {kPing},
+         {pong}},
+        {"feature added between exchanges",
+         [](SimulatedHidppDevice& sim) { sim.addFeature(0x1D4B, 1, 0x40); },
+         {get_count, kPing},
+         {two_features, pong}},
+        {"link dropped and back",
+         [](SimulatedHidppDevice& sim) {
+             sim.disconnect(false);
+             sim.reconnect(false);
+         },
+         {kPing},
+         {pong}},
+    };
+    OpenSim open;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.setup) {
+            step.setup(open.sim);
+        }
+        EXPECT_EQ(open.answersTo(step.requests), step.answers);
+    }
+
+    // The released ping (third) and the notification (fifth) were delivered all the same.
+    const std::vector<Report> history{pong, one_feature,  pong, one_feature, notification,
+                                      pong, two_features, pong, pong};
+    EXPECT_EQ(open.recorder.reports(), history);
 }
 
 // A write reported as failed softly that reached the device all the same: its answer comes late.
@@ -722,14 +788,14 @@
     // recorder.
     ASSERT_TRUE(sim.inBootloader());
     ASSERT_TRUE(sim.waitUntilIdle());
-    const auto before = open.recorder.items().size();
 
     // The bootloader reports itself active among the entities.
     const auto entities = open.answersTo({request(2, 1, {0x01})});
+    ASSERT_EQ(entities.size(), 1u);
     // The test reads the entity's type from byte 4 (1, the bootloader) and its active flag from
     // byte 12.
-    EXPECT_EQ(entities.back()[4], 1);
-    EXPECT_EQ(entities.back()[12], 1);
+    EXPECT_EQ(entities[0][4], 1);
+    EXPECT_EQ(entities[0][12], 1);
 
     // The header goes with function 4 as packet 0, and functions 1, 2 and 3 carry the following
     // packets in turn. The out-of-turn block is answered with packet 1 and status 0x12 and stays
@@ -743,9 +809,7 @@
     });
     const std::vector<Report> expected{status(0x41, 0, 1), status(0x11, 1, 1), status(0x31, 1, 0x12),
                                        status(0x21, 2, 1), status(0x31, 3, 5)};
-    // Earlier reports, such as the entity answer, come first, so only the last five are compared.
-    EXPECT_EQ(std::vector<Report>(replies.begin() + static_cast<long>(replies.size() - expected.size()), replies.end()),
-              expected);
+    EXPECT_EQ(replies, expected);
     // Only the blocks taken in turn make up the image, so 0xA2 appears once.
     std::vector<std::uint8_t> image;
     for (std::uint8_t fill : {0xA0, 0xA1, 0xA2, 0xA3}) {
@@ -755,23 +819,24 @@
     EXPECT_EQ(sim.dfuImage(), image);
 
     // The restart is not answered; the application returns with the new version, the image kept.
-    const auto count = open.recorder.reports().size();
+    const auto before = open.recorder.items().size();
     ASSERT_EQ(sim.write(shortReport({0x10, 0xFF, 0x03, 0x51, 0xFF})), SimWriteResult::Written);
     ASSERT_TRUE(sim.waitUntilIdle());
-    EXPECT_EQ(open.recorder.reports().size(), count);
+    // The restart's link events are all that arrives: a report among them would be an answer.
+    EXPECT_EQ(itemsAfter(open.recorder, before),
+              (std::vector<Recorder::Item>{SimLinkEvent::Disconnected, SimLinkEvent::Connected}));
     EXPECT_FALSE(sim.inBootloader());
     EXPECT_EQ(sim.counts().restarts, 2u);
     EXPECT_EQ(sim.dfuImage(), image);
     // 0x0003 is looked up afresh, because the application's table places it elsewhere than the
     // bootloader's.
     const auto app = open.answersTo({request(*sim.featureIndex(0x0003), 1, {0x00})});
+    ASSERT_EQ(app.size(), 1u);
     // Bytes 8 and 9 carry the updated version 0x0203 as it was set, and byte 12 shows the entity
     // active.
-    EXPECT_EQ(app.back()[8], 0x02);
-    EXPECT_EQ(app.back()[9], 0x03);
-    EXPECT_EQ(app.back()[12], 1);
-    // The restart's link events did arrive, even though no report answered the restart.
-    EXPECT_GT(open.recorder.items().size(), before);
+    EXPECT_EQ(app[0][8], 0x02);
+    EXPECT_EQ(app[0][9], 0x03);
+    EXPECT_EQ(app[0][12], 1);
 }
 
 // A device whose DFU control is 0x00C1, switched into its bootloader.
@@ -796,10 +861,6 @@
     sim.setDfuStep(2, SimDfuStep::wait(25, std::nullopt));
     sim.setDfuStep(3, SimDfuStep::answer(0x0F));
     sim.setDfuStep(4, SimDfuStep::silence());
-    // Lets the switch's link events settle, so that "before" counts every report delivered up to
-    // now.
-    ASSERT_TRUE(sim.waitUntilIdle());
-    const auto before = open.recorder.reports().size();
     // Five packets: the header with function 4, then functions 1, 2, 3 and 0. The last one, packet
     // 4, is the silenced one.
     const auto replies = open.answersTo({request(3, 4, block(0)), request(3, 1, block(1)), request(3, 2, block(2)),
@@ -807,7 +868,7 @@
     // The wait's notification follows its answer, with software id 0.
     const std::vector<Report> expected{status(0x41, 0, 1), status(0x11, 1, 3),  status(0x00, 1, 1),
                                        status(0x21, 2, 25), status(0x31, 3, 0x0F)};
-    EXPECT_EQ(std::vector<Report>(replies.begin() + static_cast<long>(before), replies.end()), expected);
+    EXPECT_EQ(replies, expected);
 }
 
 // The packet that pulls the device out is taken, left unanswered, and calls the unplug hook once.
@@ -824,12 +885,10 @@
     });
     // The device is pulled out when packet 2 arrives.
     sim.setDfuStep(2, SimDfuStep::unplugged());
-    ASSERT_TRUE(sim.waitUntilIdle());
-    const auto before = open.recorder.reports().size();
     const auto replies = open.answersTo({request(3, 4, block(0)), request(3, 1, block(1)), request(3, 2, block(2))});
     // Only packets 0 and 1 are answered; the unplugging packet gets no answer.
     const std::vector<Report> expected{status(0x41, 0, 1), status(0x11, 1, 1)};
-    EXPECT_EQ(std::vector<Report>(replies.begin() + static_cast<long>(before), replies.end()), expected);
+    EXPECT_EQ(replies, expected);
     // The unplugging packet's block is still taken, so three blocks are in the image.
     EXPECT_EQ(sim.dfuImage().size(), 3 * block(0).size());
     std::lock_guard lock(mutex);
